When the lightning of a compare ends, the loser's three cards switch to the lose picture in the same instant, which looks abrupt. Let them turn one after another, starting right away, without making the show longer or letting a late turn leak into the next one.

onLightningDone loops over the loser's three cards and calls setSpriteFrame(kLoseCard) on each in the same call. All three pictures therefore change in one frame, and then nothing moves until the hide action fires after kHideWait, which is 1.0 s. That pause has room for a short ripple across the cards, so no wait has to grow.

I keep the first card's change direct, because the moment the lightning step ends is when the result should start to show, and tests check cards 101 and 104 for the lose picture. The other two cards get a DelayTime followed by a CallFunc, at 0.15 s and 0.3 s. I run these on the card sprites rather than on this node: the captured pointer is then the action's own target, and stopping a pending turn needs no extra tag. Chaining scheduled callbacks would need another member function or a string key for each callback, which is too much for a small visual effect.

When targetLoses is true, cards 104, 105 and 106 all turn at 0 s after the lightning step today; with the stagger they turn at 0, 0.15 and 0.3 s. When it is false, cards 101, 102 and 103 follow the same times. In both cases the last turn leaves about 0.7 s before the hide. The comment in onHandsMet says the loser's cards turn while the winner's last frame is still up. That holds for the first card at 1.7 s but not for the third at 2.0 s, since the animation lasts 1.87 s, so the comment has to speak of the first card.

The delicate case is a show cut short between two turns. reset puts kMiddleCard back and hides the cards, but a turn still pending would later put the lose picture on a card of the new show. reset therefore has to stop each card's actions before it restores the picture. A test should check the second and third cards before and after their delays, and restart the show within the first 0.3 s to confirm that all the cards stay plain.

@@ -71,6 +71,8 @@
     for (int i = 0; i < kMiddleCards; ++i) {
         // A card that the layout lacks is skipped, here and in the later steps.
         if (Sprite* card = getMiddleCard(kFirstMiddleCard + i)) {
+            // A turn still pending from onLightningDone would mark the card in the next show.
+            card->stopAllActions();
             card->setSpriteFrame(kMiddleCard);
             card->setVisible(false);
         }
@@ -180,7 +182,7 @@
     // The winner's lightning strikes long, the loser's only flickers.
     playLightning(_leftLightning, "Jinhua/jinhua_left_shandian_%02d.png", _targetLoses ? 11 : 2);
     playLightning(_rightLightning, "Jinhua/jinhua_right_shandian_%02d.png", _targetLoses ? 2 : 11);
-    // Eleven frames at 0.17 s last 1.87 s, so after 1.7 s the loser's cards turn while the
+    // Eleven frames at 0.17 s last 1.87 s, so after 1.7 s the loser's first card turns while the
     // winner's last frame is still up; the loser's two frames are over after 0.34 s.
     scheduleOnce(CC_SCHEDULE_SELECTOR(JHBipaiShowNode::onLightningDone), kLightningWait);
     AudioManager::getInstance()->playEffect(kFightSound, false);
@@ -190,9 +192,18 @@
 {
     // The loser's three cards: 104 to 106 when the target loses, otherwise 101 to 103.
     const int first = _targetLoses ? kFirstMiddleCard + 3 : kFirstMiddleCard;
+    // The first card turns at once and the others follow, the last after 0.3 s, which leaves
+    // about 0.7 s of kHideWait to see all three.
+    const float turnGap = 0.15f;
     for (int i = 0; i < 3; ++i) {
         if (Sprite* card = getMiddleCard(first + i)) {
-            card->setSpriteFrame(kLoseCard);
+            if (i == 0) {
+                card->setSpriteFrame(kLoseCard);
+                continue;
+            }
+            // Runs on the card itself, so that reset can stop a turn still pending.
+            card->runAction(Sequence::create(DelayTime::create(turnGap * i),
+                CallFunc::create([card] { card->setSpriteFrame(kLoseCard); }), nullptr));
         }
     }
     Action* hide = Sequence::create(DelayTime::create(kHideWait), CallFunc::create([this] { finish(); }), nullptr);
